When an entry is a symbolic link and looking at its target fails, the link is always listed as dangling, whatever the reason. A call interrupted by a signal, or a kernel short of memory, therefore turns a good link to a folder into a broken one, and a link deleted in between is still listed. Interrupted lookups should be retried within reason. If the target still cannot be judged, or the link itself is gone, the read should fail with the matching errno. That errno should also reach callers of the path-based read reliably.

`ReadEntryDataAt` examines an entry without following it, and when `S_ISLNK` holds it calls `Examine` a second time with `followLink` set. That second call returns a plain bool. On true the target's status is used, and on false `typeKnown` becomes false and the link is described as itself. The comment there speaks of a dangling or looping link, but the code accepts every failure as proof of one.

Two errors prove nothing of the kind. `EINTR` means a signal cut the call short, which a FUSE or network file system can pass on to the caller. `ENOMEM` means the kernel had no memory for the lookup at that moment. In both cases the target may be perfectly healthy, yet the function returns true with data that says otherwise. A wrong answer reported as success is worse than a failure, because the caller has no reason to doubt it.

Take a link named `latest` that points at a folder, with the following call interrupted once. Today `Examine` returns false for `EINTR`, `typeKnown` becomes false, and the block that sets `kAttributeFolder` is skipped. The caller gets true and an entry with `kAttributeReparsePoint` but no folder bit. With the new code the call is made again, the second attempt succeeds, `shown` points at the target, and `kAttributeFolder` is set as it should be.

`ENOENT` is ambiguous in a different way. A dangling link gives it, but so does a link that was deleted between the two calls. Suppose `old` is a link, the first look succeeds, and another process then unlinks it. Today the follow gives `ENOENT` and the caller gets true for an entry that no longer exists. With the new code a third, non-following look also gives `ENOENT`, so the read returns false with that errno. For a link that really dangles, the third look succeeds and the result is the same as today.

To tell these cases apart I need the error itself, not just a bool. Reading `errno` after `Examine` returns would work, but then each decision depends on nothing in between having touched it. I prefer to let `Examine` return 0 or the error number and to set `errno` in one place, just before the public functions return. The mapping moves into an internal `ReadEntry` with the same convention, and both public functions keep their signatures and their bool result.

The retry belongs around the system calls, so it covers the entry, the target, and both `statx` and the `fstatat` fallback. An unbounded loop is the usual idiom for `EINTR`, but a misbehaving FUSE server could answer `EINTR` every time, and the listing would then never finish. I therefore allow five attempts in all. If the fifth is also interrupted, `EINTR` is returned like any other error, and for a link target it counts as a failed read rather than as a broken link.

I keep the set of errors that fail the read deliberately small. It is tempting to accept only `ENOENT` and `ELOOP` as "the link is only itself" and to fail on everything else. A link into a folder without search permission gives `EACCES`, and a link into a dead mount can give `EIO` or `ENOTCONN`. Those links exist and can be examined, and failing them would probably make them disappear from folder listings. They stay described as themselves, exactly as now, and I extend the comment to say so.

The fallback from `statx` to `fstatat` keeps its condition: only `ENOSYS` and `EPERM` lead to it. The difference is that the test uses the returned error instead of `errno`. If `fstatat` then fails, its error is the one handed back, which matches today's behaviour. The fallback still sets `hasBirth` to false, so the creation time is derived in the same way as before.

`ReadEntryData` has a quieter weakness. It returns the result of `ReadEntryDataAt` while the local string `entry` and the temporary from `PathLastComponent` are still alive, so both are destroyed after `errno` has been set. Freeing memory is not guaranteed to leave `errno` alone on every C library, and the contract promises that `errno` tells why the read failed. I put the strings in an inner block, keep the error in an `int`, and set `errno` once the block has ended.

The callers need no change. The folder listing returns the bool directly and the search pool stores it in `haveData`, so both already deal with a read that fails. They will see false in a few rare cases where they used to get misleading data. `out` is still untouched on failure, because each new early return comes before the first assignment to it. The cost is one additional status call for a link whose target gives `ENOENT`, while regular files, folders and working links make as many calls as before unless one is interrupted.

Tests can pin down the stable side on a real file system. A dangling link and a looping link should still succeed with the reparse bit and no folder bit, and a link to a folder should carry both bits. A missing path given to `ReadEntryData` should return false with `errno` equal to `ENOENT` and leave `out` as it was. These checks guard against the new classification becoming too strict.

The interrupted, out-of-memory and deleted-link cases need a way to make the calls fail on demand, for example a small FUSE file system or an interposed `statx`. With that, one `EINTR` followed by success should give the target's data, five in a row should give false with `EINTR`, and `ENOMEM` on the follow should give false with `ENOMEM`. I would not try to provoke the deletion race by timing, since such a test would pass or fail by luck.

@@ -17,6 +17,8 @@
 constexpr char kHiddenPrefix = '.';
 constexpr unsigned kWantedFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME
                                    | STATX_CTIME | STATX_BTIME;
+// Bounded, as a broken FUSE server may answer EINTR for ever.
+constexpr int kMostAttempts = 5;
 
 // What the mapping needs of one entry, as FileTimes.
 struct Status {
@@ -40,12 +42,43 @@
     return FileTimeFromUnix(time.tv_sec, time.tv_nsec);
 }
 
-bool Examine(int folderFd, const char *path, bool followLink, Status &out)
+// Makes a status call, again while a signal cuts it short (FUSE and network file systems
+// may pass that on), kMostAttempts times at most. 0, or the errno of the last failure.
+template <typename Call>
+int StatusError(Call call)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        error = call() == 0 ? 0 : errno;
+        if (error != EINTR)
+            break;
+    }
+    return error;
+}
+
+// True for a failure of the attempt itself, which tells nothing about a link's target.
+bool LeavesTargetOpen(int error)
+{
+    return error == EINTR || error == ENOMEM;
+}
+
+// Hands an error (0 for none) to a caller that reads errno; true when there is none.
+bool Report(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+// 0, or the errno of the failure.
+int Examine(int folderFd, const char *path, bool followLink, Status &out)
 {
     // Listing a mount point must not mount it.
     const int flags = AT_NO_AUTOMOUNT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
     struct statx extended {};
-    if (statx(folderFd, path, flags, kWantedFields, &extended) == 0) {
+    int error = StatusError(
+        [&] { return statx(folderFd, path, flags, kWantedFields, &extended); });
+    if (error == 0) {
         out.mode = extended.stx_mode;
         out.size = extended.stx_size;
         out.access = FromStatx(extended.stx_atime);
@@ -54,15 +87,16 @@
         out.hasBirth = (extended.stx_mask & STATX_BTIME) != 0;
         out.birth = out.hasBirth ? FromStatx(extended.stx_btime) : 0;
         out.identity = {makedev(extended.stx_dev_major, extended.stx_dev_minor), extended.stx_ino};
-        return true;
+        return 0;
     }
     // Old kernels and some container sandboxes refuse statx itself; fstatat then
     // gives everything but the birth time.
-    if (errno != ENOSYS && errno != EPERM)
-        return false;
+    if (error != ENOSYS && error != EPERM)
+        return error;
     struct stat plain {};
-    if (fstatat(folderFd, path, &plain, flags) != 0)
-        return false;
+    error = StatusError([&] { return fstatat(folderFd, path, &plain, flags); });
+    if (error != 0)
+        return error;
     out.mode = plain.st_mode;
     out.size = static_cast<std::uint64_t>(plain.st_size);
     out.access = FromTimespec(plain.st_atim);
@@ -70,24 +104,33 @@
     out.change = FromTimespec(plain.st_ctim);
     out.hasBirth = false;
     out.identity = IdentityOf(plain);
-    return true;
+    return 0;
 }
 
-} // namespace
-
-bool ReadEntryDataAt(int folderFd, const char *path, std::string_view name, EntryData &out)
+// The work of ReadEntryDataAt: 0, or the errno of the failure (out untouched).
+int ReadEntry(int folderFd, const char *path, std::string_view name, EntryData &out)
 {
     Status entry;
-    if (!Examine(folderFd, path, false, entry))
-        return false;
+    if (const int error = Examine(folderFd, path, false, entry); error != 0)
+        return error;
     std::uint32_t attributes = 0;
     const Status *shown = &entry;
     Status target;
     bool typeKnown = true;
     if (S_ISLNK(entry.mode)) {
         attributes |= kAttributeReparsePoint;
-        // A link stands for what it points at; a dangling or looping link is only itself.
-        if (Examine(folderFd, path, true, target))
+        // A link stands for what it points at; a dangling or looping link is only itself,
+        // and so is one whose target is out of reach (no access, a dead mount).
+        const int error = Examine(folderFd, path, true, target);
+        if (LeavesTargetOpen(error))
+            return error;
+        if (error == ENOENT) {
+            // A link removed since the first look gives this too, but is no entry any more.
+            Status again;
+            if (const int gone = Examine(folderFd, path, false, again); gone != 0)
+                return gone;
+        }
+        if (error == 0)
             shown = &target;
         else
             typeKnown = false;
@@ -115,15 +158,27 @@
     out.sizeHigh = static_cast<std::uint32_t>(size >> 32);
     out.sizeLow = static_cast<std::uint32_t>(size);
     out.identity = shown->identity;
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool ReadEntryDataAt(int folderFd, const char *path, std::string_view name, EntryData &out)
+{
+    return Report(ReadEntry(folderFd, path, name, out));
 }
 
 bool ReadEntryData(const std::string &path, EntryData &out)
 {
-    // "dir/link/" would name the link's target rather than the link.
-    std::string entry = path;
-    PathRemoveTrailingSeparator(entry);
-    return ReadEntryDataAt(AT_FDCWD, entry.c_str(), PathLastComponent(entry), out);
+    int error = 0;
+    {
+        // "dir/link/" would name the link's target rather than the link.
+        std::string entry = path;
+        PathRemoveTrailingSeparator(entry);
+        error = ReadEntry(AT_FDCWD, entry.c_str(), PathLastComponent(entry), out);
+    }
+    // Only now, as freeing the strings above may change errno.
+    return Report(error);
 }
 
 } // namespace sifter
